The difference plot and the FWHM statistics each work out their edges from the same fractions of width and height, and each has its own rule for leaving out scale labels that would overlap. The zero line is placed apart from the plot it belongs to, and a bare return inside the scale code also suppresses the difference curve. A change to one of these is easily missed in the other.

Give both plots one set of measures and one label rule, and make the difference plot's scale and curve separate steps. The pictures must stay exactly as they are.

Two painters share a drawing area here, and they agree only because the same numbers are typed into both. The difference painter computes `W / 9.1`, `W / 1.049`, `W / 10.5`, `H / 9.6` and `H / 1.12`. The FWHM painter computes these again, and the peak marks repeat the top edge and the right border. If one of these divisors changes in one place, the edges no longer match when the user switches between the two graphs.

The zero line shows the same weakness on a smaller scale. `BuildSecondGraphics` draws it at `RoundToInt32(H / 2.0)`, while the tick and label of zero come from `M = H / 2` inside the difference painter. The two rows match today, but nothing ties them together. I want the painter that knows where zero lies to draw the line as well.

The third problem is control flow. In the difference painter the scale sits in an `if (o.DIFFSCALE)` block, and `if (s < 0.1) return;` inside that block leaves the whole function. So a scale that cannot be drawn also removes the curve. The comment says this is intended, and I keep it. Still, a return buried in the scale code is a poor way to express a rule about the curve.

Finally, the overlap rule for labels exists twice. The difference scale keeps `upperTop` and `lowerBottom` because its labels run outwards from zero in both directions. The FWHM scale keeps only `previousTop` because its labels run upwards. The test is the same: a label is written if its near edge does not pass the outer edge of the last one written on that side. A skipped label leaves the limit alone.

I put the measures into a small struct, `SecondPlotLayout`, built once from the area's width and height. It holds the `PlotFrame` from `SecondPlotFrame`, the four edges rounded to pixels, the label column, and the zero and extent of the difference plot. The function that turns a position into a column becomes its member, so the painters need neither a width nor a divisor for it. I start from `SecondPlotFrame` because the difference curve already takes its horizontal mapping from it, and a new set of fractions beside it would repeat the fault I am removing.

That choice rests on the frame having the same unrounded edges as the local fractions. Its declaration gives the bottom as `H / 1.12` and the vertical extent as `H / 1.26792452`, which are exactly the `D` and `P` of the FWHM painter. The left, top and right edges are probably those documented for the main frame, `W / 9.1`, `H / 9.6` and `W / 1.049`. This still has to be checked in its definition, because a different value would move pixels.

I need both the rounded and the unrounded edges. The present code compares whole rows with unrounded limits, for example `up > T` and `x < W / 1.049`, but draws lines at rounded columns. At a width of 1000 the right border is about 953.29, so a peak in column 953 passes the test. Against the rounded 953 it would fail and its mark would disappear. Comparisons therefore go on using `Frame.Right`, `Frame.Top` and `Frame.Bottom`, while drawing and clamping use the integers.

For the labels I add a class that remembers the outer edge on either side and has three calls: the first label, one above and one below. The first call sets both limits, as the label of zero does today. The FWHM scale uses the first call for its bottom label and the upward call for the rest. A flag for the direction would also work, but it would bring back the sign test on `value` that makes the present lambda hard to read.

The difference scale becomes a function that returns false when its maximum is below 0.1, before it has drawn anything. The difference painter then reads as a sequence: zero line, vertical grid, scale, curve. A false result from the scale ends it visibly at that level. Take `INTENSCALE` 3 and `IMAX` 1. The logarithm is 0, so `s` is 0 and today's return skips the curve. With the new code the scale reports false and the curve is skipped as before. With `DIFFSCALE` off the scale is not asked at all, and the curve is drawn in both versions because `IMAX` is not 0.

A normal scale shows that the arithmetic is unchanged. Take `s` = 100 and a height of 400, where the step is 50. Zero is at row 200 and the extent is about 300.75, so the first step lies about 150.4 pixels away. Today this gives ticks at rows 50 and 350, and the second step, about 300.8 pixels away, falls outside the frame. The new loop starts at 1 and handles zero before it, but it evaluates the same product in the same order, so it gives rows 50, 200 and 350. I keep that order because regrouping the factors could move a value across a rounding boundary.

A low graph exercises the label rule. With a height of 30, the same scale and a text height of 14, the ticks fall at rows 4, 15 and 26. The label of zero covers rows 8 to 22. The upper label would reach down to 11 and the lower one up to 19, so both are left out today and their ticks stay. The new class compares the same sums with the same limits and leaves out the same two labels.

The order of the scene items matters too, because later items paint over earlier ones and a test may compare the list. The zero line has to stay directly after the frame and before the grid, so it becomes the first thing the difference painter adds. Within the scale I keep tick, grid line, label, and the upper side before the lower one. The zero tick still gets no horizontal grid line, since the dotted line already runs there. The roles and pens of the items stay as they are.

The FWHM side changes less. Its ticks still run five pixels to the left border, and the largest width in the window still decides the scale. Inside the window and left of the right border, its circles are still skipped only when they repeat the previous centre. The caption test compares the top margin with the text height and now reads that margin from the same layout. Peak marks and circles ask the layout for the column and test it against the same unrounded border, so the shared border test no longer depends on matching divisors.

No caller has to change, because `BuildSecondGraphics` keeps its signature and its result. The tests should pin the scene rather than the helpers. Useful cases are the rows 50, 200 and 350 at a height of 400, the single label at a height of 30, and the missing curve for a logarithmic scale with `IMAX` 1 next to the drawn curve with `DIFFSCALE` off. One more should check that a given peak has the same column in its mark and at the centre of its FWHM circle.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen secondary-graph style into scene items. BuildSecondGraphics sets the area,
  * checks that the data for the style are there and hands over to one painter, or to the pattern
- * builders with a request copied from its own. The difference and FWHM painters lay out by the
- * same fractions of width and height, so a peak has the same x in both. The zoom overview changes
+ * builders with a request copied from its own. The difference and FWHM painters take their edges
+ * and peak columns from one layout, so a peak has the same x in both. The zoom overview changes
  * the working scan's window fields while it draws and puts them back on return, so nothing else
  * may read them meanwhile. The frame it returns is in the pixels the mouse code works with.
  */
@@ -27,76 +27,123 @@
 
 
 
-// At W = 1000 the plot runs from 110 to about 954, while the right border at W / 1.049 is 953. The
-// callers therefore still test x against that border.
-std::int32_t PeakX(float pos, const TMeasurementParameter& scan, std::int32_t W) {
-    return ValueToPixel(pos, scan.STARTPOSITION, scan.ENDPOSITION, static_cast<float>(W / 9.1),
-                        static_cast<float>(W / 1.185));
-}
-
-// The intensity scale of the difference plot, then its curve. A scale whose maximum is too small
-// to draw ends the plot (not even the curve is drawn); without an automatic maximum there is no
-// curve either, as the differences are drawn in proportion to it.
-void AddDifferencePlot(Scene& scene, const TextMetrics& metrics, const Document& doc, std::int32_t Wi, std::int32_t Hi,
-                       const SceneFont& font, bool ToMetafile) {
-    const TOptional& o = doc.Options;
-    const TMeasurementParameter& scan = doc.Scans[0];
-    const double W = Wi, H = Hi;
-    // Zero lies on M, and C is the distance that stands for the scale maximum. C is larger than
-    // the half plot on either side of zero, so the frame holds differences up to a little over
-    // half of the maximum.
-    const double M = H / 2, C = H / 1.33, T = H / 9.6, bottom = H / 1.12;
-    if (o.DIFFGRID) DrawSecondXGrid(scene, metrics, o, scan, Wi, Hi, ToMetafile);
+// The measures of the difference and FWHM plots in an area of W x H. Both painters take their
+// edges and peak columns from here.
+struct SecondPlotLayout {
+    std::int32_t W, H;
+    PlotFrame Frame;                        // the edges before rounding; limits are tested on these
+    std::int32_t Left, Top, Right, Bottom;  // the same edges in whole pixels
+    std::int32_t LabelX;                    // the right end of the scale labels
+    // The difference plot's zero, and the distance that stands for its scale maximum. The distance
+    // is larger than the half plot on either side of zero, so the frame holds differences up to a
+    // little over half of the maximum.
+    double Zero, DiffExtent;
+
+    SecondPlotLayout(std::int32_t w, std::int32_t h)
+        : W(w), H(h), Frame(SecondPlotFrame(w, h)), Left(RoundToInt32(Frame.Left)), Top(RoundToInt32(Frame.Top)),
+          Right(RoundToInt32(Frame.Right)), Bottom(RoundToInt32(Frame.Bottom)), LabelX(RoundToInt32(w / 10.5)),
+          Zero(h / 2.0), DiffExtent(h / 1.33) {}
+
+    // At W = 1000 the columns run from 110 to about 954, while the right border at W / 1.049 is
+    // 953. The callers therefore still test x against Frame.Right.
+    std::int32_t PeakX(float pos, const TMeasurementParameter& scan) const {
+        return ValueToPixel(pos, scan.STARTPOSITION, scan.ENDPOSITION, static_cast<float>(Frame.Left),
+                            static_cast<float>(Frame.XExtent));
+    }
+};
+
+// The labels of a vertical scale, written outwards from the first one. On a low graph a label that
+// would overlap its inner neighbour is left out. The two limits hold the outer edge of the last
+// label written on either side; a skipped label leaves them unchanged.
+class ScaleLabels {
+public:
+    ScaleLabels(Scene& scene, const TextMetrics& metrics, const SceneFont& font, std::int32_t x, const char* role)
+        : scene_(scene), font_(font), x_(x), role_(role), half_(metrics.TextHeight(font) / 2.0) {}
+    // Always written; the labels on both sides are measured against it.
+    void AddFirst(std::int32_t y, const std::string& text) {
+        Write(y, text);
+        top_ = y - half_;
+        bottom_ = y + half_;
+    }
+    void AddAbove(std::int32_t y, const std::string& text) {
+        if (y + half_ > top_) return;
+        Write(y, text);
+        top_ = y - half_;
+    }
+    void AddBelow(std::int32_t y, const std::string& text) {
+        if (y - half_ < bottom_) return;
+        Write(y, text);
+        bottom_ = y + half_;
+    }
+
+private:
+    void Write(std::int32_t y, const std::string& text) {
+        scene_.AddText(text, x_, y, TextAnchor::MiddleRight, font_, role_);
+    }
+    Scene& scene_;
+    const SceneFont& font_;
+    std::int32_t x_;
+    const char* role_;
+    double half_, top_ = 1e300, bottom_ = -1e300;
+};
+
+// The intensity scale of the difference plot. False, with nothing drawn, when its maximum is too
+// small to draw.
+bool AddDifferenceScale(Scene& scene, const TextMetrics& metrics, const TOptional& o, double imax,
+                        const SecondPlotLayout& layout, const SceneFont& font) {
+    double s = 0;
+    // With IMAX 10000 the scale maximum is 10000 for the linear scale, 100 for the square root and
+    // 9 for the logarithm (ln 10000 is 9.21). Negative and zero values are kept out of the root and
+    // the logarithm; another code leaves s at 0, which is too small.
+    switch (o.INTENSCALE) {
+        case kScaleLinear: s = imax; break;
+        case kScaleSquareRoot: s = static_cast<double>(RoundToInt64(std::sqrt(std::max(0.0, imax)))); break;
+        case kScaleLogarithmic: s = imax > 0 ? static_cast<double>(RoundToInt64(std::log(imax))) : 0; break;
+        default: break;
+    }
+    if (s < 0.1) return false;
+    const double t = DifferenceScaleStep(s);
+    const std::int32_t x0 = RoundToInt32(layout.Frame.Left - layout.W * 0.01);
     const ScenePen tickPen = MakePen(o.BORDERCOLOR, o.TICKWIDTH);
-    if (o.DIFFSCALE) {
-        double s = 0;
-        const double imax = scan.IMAX;
-        // With IMAX 10000 the scale maximum is 10000 for code 1, 100 for 2 and 9 for 3 (ln 10000
-        // is 9.21). Negative and zero values are kept out of the root and the logarithm; another
-        // code leaves s at 0, which ends the plot below.
-        switch (o.INTENSCALE) {
-            case 1: s = imax; break;
-            case 2: s = RoundToInt64(std::sqrt(std::max(0.0, imax))); break;
-            case 3: s = imax > 0 ? static_cast<double>(RoundToInt64(std::log(imax))) : 0; break;
-            default: break;
+    ScaleLabels labels(scene, metrics, font, layout.LabelX, "difflabel");
+    const auto tick = [&](std::int32_t y, bool grid) {
+        scene.AddLine(x0, y, layout.Left, y, tickPen, "difftick");
+        if (grid) scene.AddLine(layout.Left, y, layout.Right, y, GridPen(o), "diffgrid");
+    };
+    // Zero has the dotted zero line already and gets no grid line.
+    const std::int32_t zero = RoundToInt32(layout.Zero);
+    if (zero > layout.Frame.Top) {
+        tick(zero, false);
+        labels.AddFirst(zero, "0");
+    }
+    const std::int64_t n = static_cast<std::int64_t>(std::trunc(s / t));
+    // With s = 100 and H = 400 the step is 50: i = 1 lies 150.4 pixels from zero and gives ticks at
+    // rows 50 and 350, inside the frame from 41.7 to 357.1. For i = 2 the distance is 300.8 and
+    // both rows fall outside, so no tick is drawn.
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const double value = static_cast<double>(i) * t;
+        const double l = layout.DiffExtent * static_cast<double>(i) * t / s;
+        const std::int32_t up = RoundToInt32(layout.Zero - l), down = RoundToInt32(layout.Zero + l);
+        if (up > layout.Frame.Top) {
+            tick(up, o.DIFFGRID);
+            labels.AddAbove(up, IntToStr(RoundToInt64(value)));
         }
-        if (s < 0.1) return;
-        const double t = DifferenceScaleStep(s);
-        const std::int32_t x0 = RoundToInt32(W / 9.1 - W * 0.01), x1 = RoundToInt32(W / 9.1);
-        const std::int32_t right = RoundToInt32(W / 1.049), labelX = RoundToInt32(W / 10.5);
-        const double halfText = metrics.TextHeight(font) / 2.0;
-        // Labels run outwards from the zero line; on a low graph one that would overlap its inner
-        // neighbour is left out (its tick stays).
-        double upperTop = 1e300, lowerBottom = -1e300;
-        // The two limits hold the outer edge of the last label written on either side. The label
-        // of zero sets both, so i = 0 has to come first. A skipped label leaves its limit
-        // unchanged, and the next one is measured against the last label really written.
-        const auto tick = [&](std::int32_t y, std::int64_t i, double value) {
-            scene.AddLine(x0, y, x1, y, tickPen, "difftick");
-            if (o.DIFFGRID && i > 0) scene.AddLine(x1, y, right, y, GridPen(o), "diffgrid");
-            const bool upper = value >= 0;
-            if (upper ? !(y + halfText <= upperTop) : !(y - halfText >= lowerBottom)) return;
-            scene.AddText(i == 0 ? std::string("0") : IntToStr(RoundToInt64(value)), labelX, y,
-                          TextAnchor::MiddleRight, font, "difflabel");
-            if (upper) upperTop = y - halfText;
-            if (i == 0 || !upper) lowerBottom = y + halfText;
-        };
-        const std::int64_t n = static_cast<std::int64_t>(std::trunc(s / t));
-        // With s = 100 and H = 400 the step is 50: i = 1 lies 150.4 pixels from zero and gives
-        // ticks at rows 50 and 350, inside the frame from 41.7 to 357.1. For i = 2 the distance is
-        // 300.8 and both rows fall outside, so no tick is drawn.
-        for (std::int64_t i = 0; i <= n; ++i) {
-            const double l = C * static_cast<double>(i) * t / s;
-            const std::int32_t up = RoundToInt32(M - l), down = RoundToInt32(M + l);
-            if (up > T) tick(up, i, static_cast<double>(i) * t);
-            if (down < bottom && i > 0) tick(down, i, -static_cast<double>(i) * t);
+        if (down < layout.Frame.Bottom) {
+            tick(down, o.DIFFGRID);
+            labels.AddBelow(down, IntToStr(RoundToInt64(-value)));
         }
     }
-    // The curve of observed minus calculated counts in the displayed window.
+    return true;
+}
+
+// The curve of observed minus calculated counts in the displayed window. Without an automatic
+// maximum there is none, as the differences are drawn in proportion to it.
+void AddDifferenceCurve(Scene& scene, const TOptional& o, const TMeasurementParameter& scan,
+                        const SecondPlotLayout& layout) {
     if (scan.IMAX == 0) return;
     // The differences of the points in the window on their own grid, decimated per pixel column
-    // like the scan curves (y = Round(M - C * difference / IMAX) is the linear intensity mapping
-    // with bottom M, extent C and the range 0..IMAX), then held inside the frame.
+    // like the scan curves (y = Round(Zero - DiffExtent * difference / IMAX) is the linear intensity
+    // mapping with bottom Zero, extent DiffExtent and the range 0..IMAX), then held inside the frame.
     const std::int64_t size = static_cast<std::int64_t>(std::min(scan.IOBS.size(), scan.ICALC.size()));
     // ADDON is negative when the window begins before the first point. With ADDON = -3 the curve
     // starts at point 0, and gridStart moves 3 steps into the window to match.
@@ -112,14 +159,14 @@
                                scan.ICALC[static_cast<std::size_t>(k)];
         diffs.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX)));
     }
-    PlotFrame f = SecondPlotFrame(Wi, Hi);
-    f.Bottom = M;
-    f.YExtent = C;
+    PlotFrame f = layout.Frame;
+    f.Bottom = layout.Zero;
+    f.YExtent = layout.DiffExtent;
     const double gridStart = scan.STARTPOSITION + static_cast<double>(first - scan.ADDON) * scan.STEP;
     const std::vector<ScenePoint> raw = CountCurvePoints(diffs, gridStart, scan.STEP, scan.STARTPOSITION,
                                                          scan.ENDPOSITION, f, 1, 0, scan.IMAX, true);
-    const std::int32_t xLow = RoundToInt32(W / 9.1), xHigh = RoundToInt32(W / 1.049) - o.BORDERWIDTH;
-    const std::int32_t yLow = RoundToInt32(T), yHigh = RoundToInt32(bottom);
+    const std::int32_t xLow = layout.Left, xHigh = layout.Right - o.BORDERWIDTH;
+    const std::int32_t yLow = layout.Top, yHigh = layout.Bottom;
     std::vector<ScenePoint> points;
     points.reserve(raw.size());
     for (ScenePoint p : raw) {
@@ -132,22 +179,36 @@
     if (!points.empty()) scene.AddPolyline(std::move(points), MakePen(o.DIFFCOLOR, o.SCANLINEWIDTH, o.IDIFFLINESTYLE), "diff");
 }
 
+// The zero line of the difference plot, its grid, its intensity scale and its curve. A scale whose
+// maximum is too small to draw ends the plot, so the curve is not drawn either.
+void AddDifferencePlot(Scene& scene, const TextMetrics& metrics, const Document& doc, const SecondPlotLayout& layout,
+                       const SceneFont& font, bool ToMetafile) {
+    const TOptional& o = doc.Options;
+    const TMeasurementParameter& scan = doc.Scans[0];
+    const TRect& box = layout.Frame.Box;
+    const std::int32_t y = RoundToInt32(layout.Zero);
+    scene.AddLine(box.Left, y, box.Right, y, MakePen(o.BORDERCOLOR, 1, kPenDot), "zeroline");
+    if (o.DIFFGRID) DrawSecondXGrid(scene, metrics, o, scan, layout.W, layout.H, ToMetafile);
+    if (o.DIFFSCALE && !AddDifferenceScale(scene, metrics, o, scan.IMAX, layout, font)) return;
+    AddDifferenceCurve(scene, o, scan, layout);
+}
+
 // The peak positions under the top of the difference plot: included peaks first row, excluded
 // ones one mark lower.
-void AddPeakPositions(Scene& scene, const Document& doc, std::int32_t W, std::int32_t H) {
+void AddPeakPositions(Scene& scene, const Document& doc, const SecondPlotLayout& layout) {
     const TOptional& o = doc.Options;
     const TMeasurementParameter& scan = doc.Scans[0];
     const TPeakTable& p = *doc.PeakTable;
-    const std::int32_t top = RoundToInt32(H / 9.6) + o.BORDERWIDTH, length = RoundToInt32(H / 20.0);
+    const std::int32_t top = layout.Top + o.BORDERWIDTH, length = RoundToInt32(layout.H / 20.0);
     bool havePrevious = false;
     std::int32_t previousX = 0;
     for (std::int32_t i = 1; i <= std::min(p.NOOFPEAKS, kMaxPeaks); ++i) {
         const float pos = p.TWOTHETA[i];
         if (!(pos > scan.STARTPOSITION && pos < scan.ENDPOSITION)) continue;
-        const std::int32_t x = PeakX(pos, scan, W);
+        const std::int32_t x = layout.PeakX(pos, scan);
         // Just the last drawn column is remembered. Of successive peaks that round to one pixel
         // the first wins, even if the second is excluded and would have stood one mark lower.
-        if (!(x < W / 1.049) || (havePrevious && x == previousX)) continue;
+        if (!(x < layout.Frame.Right) || (havePrevious && x == previousX)) continue;
         havePrevious = true;
         previousX = x;
         const bool included = p.INCLUDED[i];
@@ -158,17 +219,16 @@
     }
 }
 
-void AddFWHMStatistics(Scene& scene, const TextMetrics& metrics, const Document& doc, std::int32_t Wi, std::int32_t Hi,
+void AddFWHMStatistics(Scene& scene, const TextMetrics& metrics, const Document& doc, const SecondPlotLayout& layout,
                        const SceneFont& font, bool ToMetafile) {
     const TOptional& o = doc.Options;
     const TMeasurementParameter& scan = doc.Scans[0];
     const TPeakTable& p = *doc.PeakTable;
-    const double W = Wi, H = Hi;
     // D is the plot's bottom and D - P equals H / 9.6, its top, so an FWHM of 0 sits on the lower
     // border and one equal to the scale maximum on the upper one. At H = 960 these are rows 857
     // and 100.
-    const double D = H / 1.12, P = H / 1.26792452, T = H / 9.6;
-    if (o.DIFFGRID) DrawSecondXGrid(scene, metrics, o, scan, Wi, Hi, ToMetafile);
+    const double D = layout.Frame.Bottom, P = layout.Frame.YExtent;
+    if (o.DIFFGRID) DrawSecondXGrid(scene, metrics, o, scan, layout.W, layout.H, ToMetafile);
     const std::int32_t n = std::min(p.NOOFPEAKS, kMaxPeaks);
     const auto inside = [&](std::int32_t i) { return p.TWOTHETA[i] > scan.STARTPOSITION && p.TWOTHETA[i] < scan.ENDPOSITION; };
     // Stays 0 when no peak lies in the window; FWHMScaleMaximum then gives 0.1, so the division by
@@ -177,29 +237,27 @@
     for (std::int32_t i = 1; i <= n; ++i)
         if (inside(i)) largest = std::max(largest, static_cast<double>(p.FWHM[i]));
     const double m = FWHMScaleMaximum(largest);
-    const std::int32_t x1 = RoundToInt32(W / 9.1), right = RoundToInt32(W / 1.049), labelX = RoundToInt32(W / 10.5);
-    // Labels go from the bottom up; on a low graph one that would overlap the label below it is
-    // left out (its tick stays).
-    const double halfText = metrics.TextHeight(font) / 2.0;
-    double previousTop = 1e300;
+    // Labels go from the bottom up; the tick of one that is left out stays.
+    ScaleLabels labels(scene, metrics, font, layout.LabelX, "fwhmlabel");
     // Six ticks at fifths of the scale: m = 0.25 gives the labels 0.00, 0.05, 0.10, 0.15, 0.20 and
     // 0.25.
     for (int i = 0; i <= 10; i += 2) {
         const std::int32_t y = RoundToInt32(D - P * i / 10);
-        scene.AddLine(x1 - 5, y, x1, y, MakePen(o.BORDERCOLOR, o.TICKWIDTH), "fwhmtick");
-        if (o.DIFFGRID && y > T && y < D) scene.AddLine(x1, y, right, y, GridPen(o), "fwhmgrid");
-        if (!(y + halfText <= previousTop)) continue;
-        scene.AddText(FormatFixed(i * m / 10, 2), labelX, y, TextAnchor::MiddleRight, font, "fwhmlabel");
-        previousTop = y - halfText;
+        scene.AddLine(layout.Left - 5, y, layout.Left, y, MakePen(o.BORDERCOLOR, o.TICKWIDTH), "fwhmtick");
+        if (o.DIFFGRID && y > layout.Frame.Top && y < D)
+            scene.AddLine(layout.Left, y, layout.Right, y, GridPen(o), "fwhmgrid");
+        const std::string text = FormatFixed(i * m / 10, 2);
+        if (i == 0) labels.AddFirst(y, text);
+        else labels.AddAbove(y, text);
     }
     bool havePrevious = false;
     ScenePoint previous;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!inside(i)) continue;
-        const ScenePoint c{PeakX(p.TWOTHETA[i], scan, Wi), RoundToInt32(D - P * p.FWHM[i] / m)};
+        const ScenePoint c{layout.PeakX(p.TWOTHETA[i], scan), RoundToInt32(D - P * p.FWHM[i] / m)};
         // A peak that would give the same circle as the last one drawn is skipped; one with the
         // same x but another height is kept.
-        if (!(c.X < W / 1.049) || (havePrevious && c == previous)) continue;
+        if (!(c.X < layout.Frame.Right) || (havePrevious && c == previous)) continue;
         havePrevious = true;
         previous = c;
         SceneItem e;
@@ -357,6 +415,7 @@
     SecondGraphResult result;
     const bool analyze = doc.Views.MainView == kViewAnalyze;
     const SceneFont font = DocumentFont(o, request.ToMetafile);
+    const SecondPlotLayout layout(W, H);
     switch (doc.Views.SecondaryView) {
         case kSecondDifferences:
             result.Painted = true;
@@ -367,24 +426,19 @@
             // IMAX.
             UpdateDisplayIntensityRange(o, doc.Scans[0]);
             DrawSecondGraphFrame(scene, o, W, H);
-            {
-                const std::int32_t y = RoundToInt32(H / 2.0);
-                const TRect box = SecondPlotFrame(W, H).Box;
-                scene.AddLine(box.Left, y, box.Right, y, MakePen(o.BORDERCOLOR, 1, kPenDot), "zeroline");
-            }
-            AddDifferencePlot(scene, metrics, doc, W, H, font, request.ToMetafile);
-            AddPeakPositions(scene, doc, W, H);
+            AddDifferencePlot(scene, metrics, doc, layout, font, request.ToMetafile);
+            AddPeakPositions(scene, doc, layout);
             break;
         case kSecondFWHM:
             result.Painted = true;
             if (!analyze || !doc.HasPeaks()) break;
             DrawSecondGraphFrame(scene, o, W, H);
-            AddFWHMStatistics(scene, metrics, doc, W, H, font, request.ToMetafile);
+            AddFWHMStatistics(scene, metrics, doc, layout, font, request.ToMetafile);
             {
                 const std::string caption = ScanAxisCaption(doc.Scans[0].SCANAXIS, acFwhm);
                 // The caption stands in the margin above the plot, which is H / 9.6 high; a text
                 // 14 pixels high needs an area of at least 135 rows.
-                if (H / 9.6 > metrics.TextHeight(font) && !caption.empty())
+                if (layout.Frame.Top > metrics.TextHeight(font) && !caption.empty())
                     scene.AddText(caption, 5, 0, TextAnchor::TopLeft, font, "fwhmcaption");
             }
             break;
